The move input tests only ever play on square boards with a dark a1, because a click case holds a single size and the board is built from it twice with a fixed a1 colour. The engine also accepts boards with unequal sides and boards with a light a1, so a mix-up of columns and rows, or of dark and light cells, can pass unnoticed there. Click cases should be able to describe such boards, with cases that use them, and light cells should be checked on every board size the engine allows. Existing cases must keep their meaning.

A click case describes its board with one number, `Size`, whose comment says "a square board, a1 dark". The test then calls `CreateBoard(c.Size, c.Size, 1)`. Width and height are therefore always equal, and the a1 colour is always 1. Nothing in a case can say otherwise, however the clicks and answers are chosen.

That is narrower than what the engine supports. `CreateBoard` takes a width, a height and an a1 colour separately; it accepts sides from 4 to 14 and either colour. `ClickCell` receives the board and a cell given by column and row, so its answers depend on the geometry. If width and height were exchanged somewhere along that route, a square board would give the same result either way. Likewise, a hidden assumption that a1 is dark holds in every case that can be written today.

The need is for a case to state the two missing facts. I rename `Size` to `Width`, since that is what the number becomes, and give the case two more members at the end, `Height` and `A1Color`, with defaults of 0 and 1. A height of 0 means the board is square. The initialisers are positional, so a row that stops after its answers still gets a square board with a dark a1, exactly as before.

The alternative is to put a small board description where the size stands now. It would read a little better in the new rows, but every existing row would have to be rewritten for no change in meaning. Trailing members with defaults leave those rows alone. The cost is two bare numbers at the end of a row, so a comment above the new group says what they are.

The light a1 case shows the difference most directly. With `Size` 8, the present code builds a board where c3, at column 2 and row 2 counted from zero, is dark, while b3 is light. A list with the move b3-c4 makes no sense on that board. With `Width` 8, `Height` 8 and `A1Color` 0, the colours swap: c3 answers "light", b3 answers "b3- [b3]", b4 answers "light", and c4 then completes the move, giving "move b3-c4".

For unequal sides I want squares that exist only because one side is longer. On ten columns by eight rows, the moves from i3 use columns i and j, which an eight-column board lacks. On eight columns by ten rows, c9 and d10 use rows that an eight-row board lacks. Today either board could only be approximated by a ten by ten one, where exchanging the sides has no effect. A twelve by eight board with a light a1 combines both options and follows a capture path that parts at j5, so the framed squares are checked there as well.

The extremes deserve a row each. The four by four board is the smallest one allowed, and there a click on c1 after a1 should start a new path instead of doing nothing. The fourteen by fourteen board reaches m13 and n14, which are three-character names in the far corner, where square codes are highest.

Named cases only sample a few light cells, and the dark and light pattern is the part most easily broken by an odd width or a light a1. So I also want a sweep over each width and height from `MinBoardSide` to `MaxBoardSide` in both colours, clicking each cell once with nothing selected. A cell is dark when its column, its row and the a1 colour add up to an odd number. For a1 itself that sum is 1 with colour 1 and 0 with colour 0, which matches the meaning of the argument.

The sweep checks only whether the answer is `NotASquare`, because that is the one thing that depends purely on the cell's colour. It computes the expected colour by parity instead of asking `IsPlayable`, since `ClickCell` probably relies on the same engine code and the test would then agree with its own mistake. The move list holds one made-up move from square 0 to square 1, so the clicks are answered against a real list. With at most 196 cells per board, the whole sweep stays small.

A failure has to be easy to place. The table already traces the case name, and the sweep traces the width, height and a1 colour of the board and prints the column and row of the wrong cell. The comment at the top of the tests speaks only of runs of clicks, so it should mention the sweep too. The production code stays untouched: the expected answers follow from the documented behaviour of `ClickCell`.

@@ -1,5 +1,5 @@
 // Move input without a window: runs of clicks against lists of legal moves, and what each click
-// answers.
+// answers. Also, on boards of every size and either colour of a1, which cells are light.
 #include "MoveInput.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +13,12 @@
 
 struct TClickCase {
     const char* Name;
-    int32_t Size;                      // a square board, a1 dark
+    int32_t Width;                     // columns of the board
     std::vector<std::string> Moves;    // the legal moves, by text
     std::vector<std::string> Clicks;   // cells by name, light ones too
     std::vector<std::string> Answers;  // one per click
+    int32_t Height = 0;                // rows of the board, 0 for a square one
+    int32_t A1Color = 1;               // 1 for a dark a1, 0 for a light one
 };
 
 const std::vector<std::string> StartMoves{"a3-b4", "c3-b4", "c3-d4", "e3-d4", "e3-f4", "g3-f4", "g3-h4"};
@@ -44,6 +46,23 @@
     {"completion comes before extension", 8, {"c3:e5", "c3:e5:g7"}, {"c3", "e5"},
      {"c3: [c3]", "move c3:e5"}},
     {"no legal move: clicks do nothing", 8, {}, {"c3", "d4"}, {"none", "none"}},
+    // Boards of other shapes: after the answers come the rows and, for a light a1, its colour.
+    {"a light a1 swaps dark and light", 8, {"b3-a4", "b3-c4", "d3-c4"}, {"c3", "b3", "b4", "c4"},
+     {"light", "b3- [b3]", "light", "move b3-c4"}, 8, 0},
+    {"captures part on a board with a light a1", 8, {"b3:d5:b7", "b3:d5:f7"}, {"b3", "d5", "b7"},
+     {"b3: [b3]", "b3:d5: [b3 d5]", "move b3:d5:b7"}, 8, 0},
+    {"more columns than rows", 10, {"i3-h4", "i3-j4"}, {"j4", "i3", "i4", "j4"},
+     {"none", "i3- [i3]", "light", "move i3-j4"}, 8},
+    {"more rows than columns", 8, {"c9-b10", "c9-d10"}, {"c9", "c10", "d10"},
+     {"c9- [c9]", "light", "move c9-d10"}, 10},
+    {"a capture near the top of a tall board", 8, {"c9:e11", "e9:c11"}, {"c9", "c11", "e11"},
+     {"c9: [c9]", "none", "move c9:e11"}, 12},
+    {"unequal sides and a light a1", 12, {"l3:j5:h7", "l3:j5:l7"}, {"l3", "j5", "k5", "l7"},
+     {"l3: [l3]", "l3:j5: [l3 j5]", "light", "move l3:j5:l7"}, 8, 0},
+    {"the smallest board", 4, {"a1-b2", "c1-b2", "c1-d2"}, {"b2", "a1", "c1", "b2"},
+     {"none", "a1- [a1]", "c1- [c1]", "move c1-b2"}, 4},
+    {"the far corner of the largest board", 14, {"m13-l14", "m13-n14"}, {"m13", "n13", "n14"},
+     {"m13- [m13]", "light", "move m13-n14"}, 14},
 };
 
 TSquarePos Cell(const std::string& name)
@@ -102,7 +121,8 @@
 {
     for (const TClickCase& c : Cases) {
         SCOPED_TRACE(c.Name);
-        const std::unique_ptr<TBoard> board = CreateBoard(c.Size, c.Size, 1);
+        const int32_t height = c.Height == 0 ? c.Width : c.Height;
+        const std::unique_ptr<TBoard> board = CreateBoard(c.Width, height, c.A1Color);
         std::vector<TMovePath> moves;
         for (const std::string& text : c.Moves)
             moves.push_back(PathOf(*board, text));
@@ -120,4 +140,29 @@
     }
 }
 
+TEST(MoveInput, LightCellsAreNoSquaresOnEveryBoard)
+{
+    // A made-up move between the first two squares, so that there is a list to match.
+    TMovePath path;
+    path.Start = 0;
+    path.StopCount = 1;
+    path.Stops[0] = 1;
+    const std::vector<TMovePath> moves{path};
+    for (int32_t width = MinBoardSide; width <= MaxBoardSide; ++width) {
+        for (int32_t height = MinBoardSide; height <= MaxBoardSide; ++height) {
+            for (const int32_t a1Color : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << width << "x" << height << ", a1 " << a1Color);
+                const std::unique_ptr<TBoard> board = CreateBoard(width, height, a1Color);
+                for (int32_t i = 0; i < width * height; ++i) {
+                    const TSquarePos cell{i % width, i / width};
+                    const bool dark = (cell.Column + cell.Row + a1Color) % 2 == 1;
+                    const TClickAnswer answer = ClickCell(*board, moves, {}, cell);
+                    EXPECT_EQ(answer.Kind == TClickKind::NotASquare, !dark)
+                        << "column " << cell.Column << ", row " << cell.Row;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
